The month calendar repaints itself completely whenever anything about it changes. Setting another selected date invalidates the whole widget, even when the day is the one already shown, and painting then draws every weekday name and every day number however small the exposed area is. Setting a date should repaint only what can look different: nothing for the same day, the two affected days within one month, and the weeks without the weekday names for another month. New regional names should repaint only the weekday row. Painting should skip cells outside the exposed area. The finished picture must stay exactly as it is.

The waste has two halves, and each hides the other. `setSelectedDate` stores the date and calls `update()` without a rectangle, so the whole widget becomes dirty. `paintEvent` does not even name its event parameter, so it cannot know which part was exposed. Fixing only the first half would give a small dirty region that is still answered by drawing everything, with Qt's clip discarding most of it. Fixing only the second half would help when another window uncovers a corner, but not when the date changes.

A concrete case shows the size of it. At 120 x 97 the cells are 16 x 13. Moving the selection from 22 to 23 December 2026 changes the two cells at `QRect(17, 56, 16, 13)` and `QRect(34, 56, 16, 13)`. Today that move fills and edges 7 header cells, fills 42 week cells with the base colour, and lays out 7 names and 31 day numbers. With the new lines the dirty region is those two rectangles, and only the numbers 22 and 23 are drawn.

For `setSelectedDate` I distinguish three cases. If the new date equals `selected_`, the picture cannot differ, so the function returns at once. If both dates share year and month, each day stays in its cell, and only the cell losing the highlight and the one gaining it need painting. If the month differs, the numbers may sit under other weekdays and the month may have another length, so all six week rows are invalidated. The weekday names do not depend on the date, so the header row stays out of it.

The month case also has simple numbers. Going from 31 December 2026 to 1 January 2027 at the same size invalidates `QRect(0, 14, 118, 83)`, which starts just below the header row and its grid line. I build that rectangle by uniting the first and last week cells from `CellRect`, instead of writing the arithmetic a second time. The header row's rectangle comes from the same function, so both areas follow the grid if its spacing ever changes.

The old cell has to be worked out before `selected_` is overwritten, so the assignment moves to the end of the function. `update` only schedules a paint event, so the order of the calls and the assignment does not matter for what is eventually drawn. By the time the event arrives, `selected_` holds the new date.

The focus rectangle needs no invalidation of its own. `FocusFrame` lies inside the selected cell, so it is covered by the same two rectangles. The cell that loses the selection is filled with the base colour again, which wipes the dots. The cell that gains it is in the exposed region, so the frame is drawn there after the number, as now. The dotted pattern also keeps its phase, because `drawRect` always receives the full frame and only the clip limits what reaches the screen.

On the painting side, the question is how `PaintHeader` and `PaintDays` learn the exposed region. A third parameter would be the obvious route, but both are declared in the class with the painter and the grid, and I do not want to touch the declaration for this. The painter can carry the information instead: `paintEvent` sets its clip to `event->region()`, and each function reads it back with `clipRegion()`. That call rebuilds the region on demand, so I make it once per function and not once per cell.

I use the event's region and not its bounding rectangle for the decision about cells. Two days of one month can be far apart: the 1st and the 31st of December 2026 sit in the first and fifth weeks. Their bounding rectangle would cover many untouched days between them, while the region keeps them as two separate pieces. The background fill can use `event->rect()`, since the clip already trims it.

The clip in the header needs care. The current code calls `setClipRect` for each name so that a long one stays off the raised edges, and by default that replaces the painter's clip. Qt's own system clip would still protect the area outside the event, but I would rather have the explicit clip mean the same thing throughout. Passing `Qt::IntersectClip` narrows the exposed region to the cell's interior, and the surrounding `save` and `restore` bring the wider clip back.

Skipping cells is only correct if no cell draws into another. The fills and the raised edge plainly stay inside their rectangles. Day numbers do as well, because `drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is given, and the code does not give it. So repainting one day never loses part of a neighbour's number, even with a large font.

`PaintDays` currently makes two passes, one filling all week cells and one over the month's days. With a skip test in each, it would check the same rectangles twice. One pass over `month_layout::kCells` is simpler, and `DayInCell` already gives the day for a cell, or 0 outside the month. I keep the base fill before the highlight fill, although the highlight normally hides it, because a palette with a translucent highlight would otherwise show the grid tone through the selected day.

The locale branch in `changeEvent` has the same fault in a smaller form. It rereads the names and invalidates everything, yet only the weekday names are painted. The day numbers come from `QString::number`, which ignores the locale, and the month's name belongs to the title that the accessibility code reads. Updating the header row is therefore enough there. I still invalidate the row without comparing old and new names, since that event is rare.

I considered drawing the calendar once into a pixmap and copying from it. That would need a member to hold it and rules for dropping it on size, palette, font and focus changes, all to save work that a region test avoids directly. Invalidating smaller rectangles leaves no stored state that could go stale. Painting a fully exposed widget still visits all cells, so the first show and a grab into an image give the same result as before.

A test should pin down both the regions and the picture. An event filter on a shown calendar can record each paint event's region: a change from 22 to 23 December should stay within the two cells, a change of month should leave the header row out, and setting the same date should cause no event. The stronger check renders single cells with an explicit region over an earlier full image, then compares the result with a fresh full render, with and without the focus. The existing grid checks should not be affected, because `CellRect` and `CellOfDay` keep their results.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include "regional/regional_settings.h"
 #include "ui/calendar_layout.h"
@@ -13,6 +15,24 @@
 
 constexpr int kColumns = month_layout::kWeekdays;
 constexpr int kRows = 1 + month_layout::kWeeks;  // the weekday names, then the weeks
+
+// The row of weekday names, with the grid lines between its cells.
+QRect HeaderArea(const CalendarGrid& grid) {
+  return grid.CellRect(0, 0).united(grid.CellRect(0, kColumns - 1));
+}
+
+// The rows of the weeks, with the grid lines between their cells.
+QRect WeeksArea(const CalendarGrid& grid) {
+  return grid.CellRect(1, 0).united(grid.CellRect(kRows - 1, kColumns - 1));
+}
+
+// The cell of a day in its own month.
+QRect DayRect(const CalendarGrid& grid, QDate date) {
+  const QPoint at = CellOfDay(date);
+  return grid.CellRect(at.y(), at.x());
+}
+
+bool InSameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
 
 }  // namespace
 
@@ -37,8 +57,18 @@
 }
 
 void MonthCalendar::setSelectedDate(QDate date) {
+  if (date == selected_) return;
+  const CalendarGrid grid = CalendarGrid::ForSize(size());
+  if (InSameMonth(selected_, date)) {
+    // The cell the selection leaves and the one it enters; the focus
+    // rectangle lies inside them.
+    update(DayRect(grid, selected_));
+    update(DayRect(grid, date));
+  } else {
+    // Any day may move to another cell; the weekday names stay.
+    update(WeeksArea(grid));
+  }
   selected_ = date;
-  update();
 }
 
 QSize MonthCalendar::sizeHint() const { return {120, 97}; }
@@ -103,15 +133,19 @@
 void MonthCalendar::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) {
     ReadRegionalNames();
-    update();
+    // Of the names, only the weekdays' are painted.
+    update(HeaderArea(CalendarGrid::ForSize(size())));
   }
   QWidget::changeEvent(event);
 }
 
-void MonthCalendar::paintEvent(QPaintEvent*) {
+// Paints what the event exposes. The painter's clip carries the exposed
+// region to PaintHeader and PaintDays, which skip the cells outside it.
+void MonthCalendar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.setClipRegion(event->region());
   const CalendarGrid grid = CalendarGrid::ForSize(size());
-  painter.fillRect(rect(), palette().color(QPalette::Base));
+  painter.fillRect(event->rect(), palette().color(QPalette::Base));
   // Grid lines: whatever the cells leave uncovered, in the mid tone.
   painter.fillRect(QRect(0, 0, kColumns * (grid.cell_width + 1) - 1, kRows * (grid.cell_height + 1) - 1),
                    palette().color(QPalette::Mid));
@@ -120,8 +154,10 @@
 }
 
 void MonthCalendar::PaintHeader(QPainter& painter, const CalendarGrid& grid) {
+  const QRegion exposed = painter.clipRegion();
   for (int column = 0; column < kColumns; ++column) {
     const QRect cell = grid.CellRect(0, column);
+    if (!exposed.intersects(cell)) continue;
     painter.fillRect(cell, palette().color(QPalette::Button));
     // A raised edge: light top and left, dark bottom and right.
     painter.setPen(palette().color(QPalette::Light));
@@ -133,36 +169,37 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.save();
     // A long name stays inside its cell and off its raised edges.
-    painter.setClipRect(cell.adjusted(1, 1, -1, -1));
+    painter.setClipRect(cell.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     painter.drawText(cell, Qt::AlignCenter, weekday_names_.value(column));
     painter.restore();
   }
 }
 
 void MonthCalendar::PaintDays(QPainter& painter, const CalendarGrid& grid) {
-  for (int row = 1; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      painter.fillRect(grid.CellRect(row, column), palette().color(QPalette::Base));
-    }
-  }
-  const QPoint selected = CellOfDay(selected_);
-  for (int day = 1; day <= selected_.daysInMonth(); ++day) {
-    const QPoint at = CellOfDay(QDate(selected_.year(), selected_.month(), day));
-    const QRect cell = grid.CellRect(at.y(), at.x());
-    const bool is_selected = at == selected;
+  const QRegion exposed = painter.clipRegion();
+  for (int index = 0; index < month_layout::kCells; ++index) {
+    const QRect cell = grid.CellRect(1 + index / kColumns, index % kColumns);
+    if (!exposed.intersects(cell)) continue;
+    painter.fillRect(cell, palette().color(QPalette::Base));
+    const int day = month_layout::DayInCell(selected_, index);
+    if (day == 0) continue;  // before the month's first day or after its last
+    const bool is_selected = day == selected_.day();
     if (is_selected) painter.fillRect(cell, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(is_selected ? QPalette::HighlightedText : QPalette::Text));
+    // drawText clips a number to its cell, so a cell can be painted without
+    // its neighbours.
     painter.drawText(cell, Qt::AlignCenter, QString::number(day));
   }
   // The focus rectangle: a dotted frame just inside the current cell, in the
   // selection's text colour, so it shows on the selection's own colour. The
   // style's focus frame is not used: it is drawn only after a key moves the
   // focus, and in a colour close to the selection's.
-  if (hasFocus()) {
+  const QRect selected_cell = DayRect(grid, selected_);
+  if (hasFocus() && exposed.intersects(selected_cell)) {
     QPen pen(palette().color(QPalette::HighlightedText));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(FocusFrame(grid.CellRect(selected.y(), selected.x())));
-  }
-}
+    painter.drawRect(FocusFrame(selected_cell));
+  }
+}
